A button's "feedback" attribute in the panel script takes only a bare number, so the script does not show which pressed look it selects. Let "feedback" also accept the names "press", "hover" and "none". Numbers must keep working, and any other text must still be reported as an error.

The "feedback" row is a plain `A::Int` that fills `m_feedback`. The script author therefore has to know that 0 shows the pressed look while the button holds the mouse with the pointer inside, that 1 is the hover look, and that any other number never shows it. A word such as "hover" does not read as a number, so it is reported as "feedback is invalid." and `ReadAttributes` returns false.

I want the names to be only another spelling of the existing numbers: "press" stores 0, "hover" stores 1 and "none" stores 2. `m_feedback` stays an `int32_t`, so the code that compares it needs no change. For "none" any number other than 0 and 1 would do, and 2 is the next free one. A separate tag for the names would be worse, because a script could then give two settings that contradict each other.

The attribute schema has no kind for named numbers, but `A::Custom` lets a row bring its own reader. That reader must report its own errors, so after the names it falls back to `QelReadAttribute` with a default number spec for the same tag, and it reports through `QelReportThrough(button)`. The old row reads numbers in the same way, so "1" still stores 1, "0x1" still stores 1, and a bad text gives the same message. The lambda sits inside the member function because `m_feedback` is protected.

With "hover", the present row stops the reading with an error, while the new row stores 1. With "Hover", both report "feedback is invalid.", because the names compare exactly, as control kind names do. No script that reads today changes its meaning, since the three names are all rejected now. A test should pin down that each name gives the same `IsPressed` results as its number, that a numeric text still works, and that an unknown word still fails with the same error line.

@@ -36,6 +36,26 @@
 // Not owned; it is only stored here and never deleted.
 IQelFunctorInvoker* g_functorInvoker = nullptr;
 
+// The names "feedback" takes besides a number: the pressed look while the button is held, while
+// the pointer is over it, or never.
+struct FeedbackName {
+  const char* name;
+  int32_t feedback;
+};
+constexpr FeedbackName kFeedbackNames[] = {{"press", 0}, {"hover", 1}, {"none", 2}};
+
+// Names compare exactly; any other text is read, and reported when it does not read, as a number.
+bool ReadFeedback(const std::string& text, int32_t& feedback, const QelAttributeReport& report) {
+  for (const FeedbackName& row : kFeedbackNames) {
+    if (text != row.name) continue;
+    feedback = row.feedback;
+    return true;
+  }
+  QelAttributeSpec number;
+  number.tag = "feedback";
+  return QelReadAttribute(number, &feedback, text, report);
+}
+
 }  // namespace
 
 IQelFunctorInvoker& QelGetFunctorInvoker() {
@@ -67,7 +87,10 @@
       A::XmlText<&CQelButtonControl::m_label>("label"),
       A::Flag<&CQelButtonControl::m_flatLabel>("flatLabel"),
       A::Text<&CQelButtonControl::m_enableCondition>("enableCondition"),
-      A::Int<&CQelButtonControl::m_feedback>("feedback"),
+      A::Custom("feedback",
+                [](CQelButtonControl& button, const std::string& text) {
+                  return ReadFeedback(text, button.m_feedback, QelReportThrough(button));
+                }),
   };
   if (!QelReadAttributes(*this, kRows, pairs)) return false;
   if (!HasBitmapReference()) return false;
